After ShowObject(nullptr) has handed the pending edits to the old object, the properties dialog still reports itself as modified, although it shows nothing and nothing is left to save. It should report no modification once the object is gone. In the same spirit, ClearObject promises to forget the object without applying anything, so the object must not receive grid notifications while the grid is being emptied.

The end of ShowObject treats its two outcomes differently. With a new object, it fills the grid and then resets both the grid's own flag, through SetModified(FALSE), and m_bLastApplyModified. With a null pElement, it only calls m_pGrid->Clear() and returns TRUE. If edits were pending, m_bLastApplyModified is probably TRUE by then, because it has to record them before the old object reads the grid. Nothing on the null path lowers it again. IsModified probably combines the two flags, so it goes on reporting edits that the old object has already taken over.

Take an object whose description is changed and accepted, followed by ShowObject(nullptr). Under the present lines the old object takes the text, m_pElement becomes null and the grid is emptied, but m_bLastApplyModified stays TRUE, so IsModified should still give TRUE. Under the new lines the same call ends with both flags FALSE, and IsModified gives FALSE. If ShowObject(other) is called instead, both flags are reset after the fill, today and afterwards.

ClearObject already does the flag reset that the null path lacks, so I let the null path call it instead of repeating the two resets in the else branch. That gives one place that defines what showing nothing means. For this to work, the order inside ClearObject has to change. The null path currently sets m_pElement to null before it empties the grid, whereas ClearObject empties the grid first and sets m_pElement to null afterwards. As it stands, any notification that the grid raises while its rows and editors go away would still find the old object. That would contradict the promise to forget the object without applying anything, and the object may be about to be deleted. I therefore remember whether an object was shown, set m_pElement to null, and only then clear the grid. Whether the grid really raises a notification at that moment still has to be checked in its own code, but the new order is safe either way.

Moving the resets to just after the read-back would be another option. However, the project would then be informed with the flags already lowered, and something that listens there might look at them. Leaving the reset at the end avoids that question. A refused read-back has to leave before this point, so its pending edits should still be reported. The condition in ClearObject keeps its meaning: with nothing shown, the grid is not cleared, but both flags are still reset. The comment at the top mentions only filling from a new object, so it should also describe the empty case and the state after success.

A test should change a row, call ShowObject(nullptr), and expect TRUE, a null ShownObject, an empty grid and IsModified FALSE, with the new value stored in the object. A second test should change a row, call ClearObject, and expect the same empty, unmodified state without a read-back. A third should make the object refuse its edits and expect IsModified to stay TRUE with the object still shown.

@@ -2,8 +2,9 @@
  * Binds one property grid to one shown model object. Grid notifications arrive in OnGridNotify,
  * which passes proposed and changed values on to the object. ShowObject is where finished edits go
  * back: it commits the open row, lets the old object read the grid, informs the project and then
- * fills the grid from the new object. m_pElement is null while nothing is shown, and notifications
- * are then answered with 0.
+ * fills the grid from the new object, or empties it when there is none. Once that has succeeded,
+ * no edit is pending and IsModified gives FALSE. m_pElement is null while nothing is shown, and
+ * notifications are then answered with 0.
  */
 #include "properties/ObjProp.h"
 
@@ -104,22 +105,26 @@
             current->SetModifiedFlag();
         }
     }
+    if (pElement == nullptr) {
+        // The old object has taken its edits by now, so the flags go together with the rows.
+        ClearObject();
+        return TRUE;
+    }
     m_pElement = pElement;
-    if (pElement != nullptr) {
-        pElement->FillPropertyGrid(*m_pGrid);
-        // Filling the grid is not an edit, so both flags are reset after it.
-        m_pGrid->SetModified(FALSE);
-        m_bLastApplyModified = FALSE;
-    } else {
-        m_pGrid->Clear();
-    }
+    pElement->FillPropertyGrid(*m_pGrid);
+    // Filling the grid is not an edit, so both flags are reset after it.
+    m_pGrid->SetModified(FALSE);
+    m_bLastApplyModified = FALSE;
     return TRUE;
 }
 
 void CObjProp::ClearObject() {
-    if (m_pElement != nullptr)
+    // The object is let go before the grid is emptied: a notification raised meanwhile must not
+    // reach it any more.
+    const bool wasShown = m_pElement != nullptr;
+    m_pElement = nullptr;
+    if (wasShown)
         m_pGrid->Clear();
-    m_pElement = nullptr;
     m_pGrid->SetModified(FALSE);
     m_bLastApplyModified = FALSE;
 }
